A message that is ready can be held up by work that should not matter to it. A busy timer created first can starve the timers after it. A look limited to one window misses that window's paint while another window is offered for painting. A wait for selected messages counts timers it did not ask for, so it cannot sleep or be found idle once one is overdue. Timer intervals above 0x7FFFFFFF are due at once, every time. Please hand out the longest overdue timer first, respect the caller's filter in painting and waiting, and cap intervals at 0x7FFFFFFF.

Four separate spots can keep ready work from the caller that wants it, and they share a cause. `TakeNext` and `WaitForWork` look at whatever comes first, or at everything, instead of at what is most due and was asked for. I want to treat them together, because fixing one spot alone would leave the others able to block the same loop.

The timer scan in `TakeNext` walks `timers_` from the front and returns the first entry that is due and matches. A handed out timer gets `due = now + elapse`, so a handler that runs longer than its own interval finds its timer due again at the next look. As that timer sits nearer the front, it wins again, and a later entry is not reached for as long as this goes on.

Take two timers with an interval of 10, both set at 1000 and so both due at 1010, with a handler that takes 15 ticks. At 1010 the first one is returned and is next due at 1020. At 1025 the present scan returns the first one again and moves it to 1035, and at 1040 it does so once more, while the second still waits for its 1010. If I pick by lateness, the second timer is 15 ticks late at 1025 and the first only 5, so the second goes out. At 1040 the first is 20 late against 5, and the two take turns.

Lateness is enough to rule out starvation between timers. Once a timer is handed out, its due time lies ahead of the current clock value, so any matching timer that is overdue at that moment becomes later than it and goes first. I could instead rotate the list or remember the last index served, but both need extra state that must stay correct when timers are erased. The comparison uses only `now` and `due`. It is strict, so equally late timers keep their list order, which is the order the present scan gives them.

The lateness comparison is made only among timers that `NotAfter` already calls due. For those, the unsigned `now - due` is a plain distance, and it stays right when the 32-bit clock wraps. The rule that the next due time counts from now and not from the missed time also stays, so a late timer still fires once and does not catch up.

Very long intervals are a related trap. `SetTimer` raises small values to 10 but has no upper limit, and `NotAfter` reads a distance of 2^31 or more as past. With the clock at 5000 and an interval of 0xFFFFFFFF, the due time wraps to 4999, so the timer is due immediately. Every re-arm puts it one tick behind the clock again. Such a timer is never quiet, and anything that waits for it to become due in the future never sleeps.

Capping the interval at 0x7FFFFFFF solves this at the entry point. In the same example the due time becomes 2147488647, the signed difference is positive, and the timer is not due. That is the largest interval that `NotAfter` can still place in the future. Widening the due time to 64 bits would mean changing the stored timer type and the clock arithmetic, which is too much for an interval of more than 24 days.

Painting has a filter problem. `TakeNext` asks `NextToPaint` for one window and checks that window against the filter. If it lies outside, the code goes on to the timers, even when the window the caller named has an update pending as well. Suppose a loop asks only for window P, both P and Q need painting, and the manager offers Q. The present lines return no paint for P until something else paints Q.

I keep the manager's choice whenever it passes the window filter, so the paint order does not change there. Only when the choice is outside do I search the named window and the windows inside it, parent before children. The search uses `hasUpdate` and `IsVisible`, which fits the manager's own description of its choice as a visible window with an update region. I also skip windows that are being destroyed. Whether `NextToPaint` applies any further condition still has to be checked, but these are the ones its contract states.

The wait has the matching flaw. `GetMessage` loops on `Take` and calls `WaitForWork` after each miss, but `WaitForWork` does not know what was asked for and considers every timer. If the caller wants only 0x0100 to 0x0108 and a timer is overdue, `WM_TIMER` at 0x0113 never matches, so the timer stays overdue. The wait is then given the current time as its deadline and probably returns at once. The loop spins, and with a virtual clock it may well never move forward.

So the wait has to know the filter of the look that just failed. `WaitForWork` takes no arguments and its callers use it that way, so I remember the filter in a file-local variable, next to a small type that holds the window and range tests. The process has one queue and messages are taken on one thread, so this needs no lock. `Take` stores the filter on a miss and resets it to "anything" when it finds something. A wait that does not follow a miss therefore still considers every timer.

There is a visible consequence for idle detection. `RunIsOver` is told about timers only when the caller could receive them, so a loop that waits for keys while just an unrelated timer is left can now be found idle instead of spinning. I think that is right, since such a timer cannot end the wait. The deadlines of the other sources stay outside the filter, because they are not messages with a window and a number that could be tested here.

`Earliest` also needs a change once an interval of 0x7FFFFFFF is a normal value. It compares two due times by their signed difference, so a source that is 5 ticks overdue against a timer 0x7FFFFFFF ahead comes out as the later one. I move overdue times up to `now` inside `Consider` and compare distances from `now`, which orders any mix correctly. Timers already get that treatment before the call, so for them the deadline stays the same, and an overdue source now reports the current time instead of a past one.

Tests should pin each case by itself: two timers with a slow handler must alternate, and equally late timers must come out in creation order. An interval of 0xFFFFFFFF must not fire at the next look, and 0x7FFFFFFF must behave the same. With two windows needing paint, a look limited to either one must return its own `WM_PAINT`. Finally, a keyboard-only `GetMessage` with an overdue timer must receive a scripted key that comes later, and the same unfiltered call must still receive the timer.

@@ -1,8 +1,10 @@
 /*
  * Collects posted messages, input, paint requests and timers, and hands them out one at a time.
  * Take does the housekeeping of a turn, turns backend input into queued messages and lets TakeNext
- * pick the first match: posted messages, then quit, paint and timers. With nothing to hand out,
- * NothingFound serves polling and WaitForWork sleeps until something is due or ends an idle run.
+ * pick the first match: posted messages, then quit, paint and timers, the longest overdue timer
+ * first. With nothing to hand out, NothingFound serves polling and WaitForWork sleeps until
+ * something is due or ends an idle run. The wait counts just the timers that the look before it
+ * could have returned.
  * lock_ guards the posted messages and the quit flag; the timers are used without it, so timer
  * calls must stay on the thread that takes messages.
  */
@@ -22,6 +24,30 @@
 // The signed difference keeps the order right when the 32-bit clock wraps: 0xFFFFFFF0 against 0x10
 // gives -32, so the first is the earlier. It holds for times less than 2^31 ticks apart.
 bool NotAfter(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// The limits of a timer's interval. The upper one is the longest that NotAfter can still place in
+// the future: with one tick more the timer would count as overdue the moment it is set, and again
+// each time it is handed out.
+constexpr UINT kMinElapse = 10;
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
+
+// What a caller of Take asks for. A window also lets through messages for the windows inside it,
+// and a null one those of any window. A range of 0 to 0 means any message.
+struct Filter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool AdmitsWindow(HWND h) const { return !window || h == window || IsChild(window, h); }
+  bool AdmitsMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool Admits(HWND h, UINT message) const { return AdmitsWindow(h) && AdmitsMessage(message); }
+};
+
+// The filter of the last look if it found nothing, otherwise one that admits anything. Take sets
+// it and WaitForWork reads it, both on the thread that takes messages, so it needs no lock.
+Filter g_unmet;
 
 // DeliverInput updates keyDown before posting, so a button-down message includes its own button
 // and a button-up does not.
@@ -42,6 +68,18 @@
   return true;
 }
 
+// The first window that waits for painting among `h` and the windows inside it: a parent before
+// its children, and siblings from the bottom up. Null when there is none. A hidden window ends the
+// search below it, since nothing inside it is visible either.
+Window* FirstToPaintWithin(const WindowManager& wm, HWND h) {
+  Window* w = wm.Find(h);
+  if (!w || w->destroying || !wm.IsVisible(*w)) return nullptr;
+  if (w->hasUpdate) return w;
+  for (HWND child : w->children)
+    if (Window* found = FirstToPaintWithin(wm, child)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 MessageQueue& MessageQueue::Get() {
@@ -115,12 +153,8 @@
   }
 }
 
-// A window filter also lets through messages for the windows inside it, and a range of 0 to 0
-// means any message.
 bool MessageQueue::Matches(const MSG& m, HWND window, UINT min, UINT max) const {
-  if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return Filter{window, min, max}.Admits(m.hwnd, m.message);
 }
 
 void MessageQueue::PostInputTo(HWND target, UINT message, WPARAM wParam, POINT desktop) {
@@ -298,7 +332,11 @@
   PresentWhileBusy();
   DeliverInput();
   NoticeWindowUnderCursor();
-  if (!TakeNext(msg, window, min, max, remove)) return false;
+  bool found = TakeNext(msg, window, min, max, remove);
+  // Set after TakeNext, because painting the frames in there sends messages, and a handler may
+  // look at the queue with a filter of its own.
+  g_unmet = found ? Filter{} : Filter{window, min, max};
+  if (!found) return false;
   foundNothing_ = false;
   // A WM_PAINT counts even when just peeked at, since it is not a queue entry that could be
   // removed. Timer messages are not activity, so a program that does nothing but tick can still be
@@ -311,6 +349,7 @@
 }
 
 bool MessageQueue::TakeNext(MSG* msg, HWND window, UINT min, UINT max, bool remove) {
+  const Filter filter{window, min, max};
   Backend& b = Backend::Get();
   WindowManager& wm = WindowManager::Get();
   {
@@ -326,7 +365,7 @@
     }
     // Reached when no posted message matched. The window filter does not hold a quit back, but a
     // message range without WM_QUIT does.
-    if (quit_ && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+    if (quit_ && filter.AdmitsMessage(WM_QUIT)) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, b.Now(), wm.cursor};
       if (remove) quit_ = false;
       last_ = *msg;
@@ -336,27 +375,31 @@
   wm.PaintNonClientAreas();
   // Paint messages are made on demand: a window that still needs painting yields another on the
   // next call, whatever `remove` says.
-  if (Window* w = wm.NextToPaint()) {
-    MSG m{w->handle, WM_PAINT, 0, 0, b.Now(), wm.cursor};
-    if (Matches(m, window, min, max)) {
-      *msg = m;
-      last_ = m;
-      return true;
-    }
+  Window* w = wm.NextToPaint();
+  // The manager does not know the filter. When its choice lies outside, a window inside the filter
+  // may be waiting as well and must not be held up by the other one.
+  if (w && !filter.AdmitsWindow(w->handle)) w = FirstToPaintWithin(wm, filter.window);
+  if (w && filter.AdmitsMessage(WM_PAINT)) {
+    *msg = MSG{w->handle, WM_PAINT, 0, 0, b.Now(), wm.cursor};
+    last_ = *msg;
+    return true;
   }
   DWORD now = b.Now();
+  // The longest overdue timer goes first. A timer just handed out is next due after now, so those
+  // already waiting come before it, however short its interval is. Equally late timers keep the
+  // order in which they were created.
+  Timer* next = nullptr;
   for (Timer& t : timers_) {
-    if (!NotAfter(t.due, now)) continue;
-    MSG m{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, wm.cursor};
-    if (!Matches(m, window, min, max)) continue;
-    // Counted from now and not from the missed time, so a late timer fires once instead of
-    // catching up: with 100 between ticks, due at 1000 and taken at 1350, it is next due at 1450.
-    if (remove) t.due = now + t.elapse;
-    *msg = m;
-    last_ = m;
-    return true;
-  }
-  return false;
+    if (!NotAfter(t.due, now) || !filter.Admits(t.window, WM_TIMER)) continue;
+    if (!next || static_cast<DWORD>(now - t.due) > static_cast<DWORD>(now - next->due)) next = &t;
+  }
+  if (!next) return false;
+  // Counted from now and not from the missed time, so a late timer fires once instead of
+  // catching up: with 100 between ticks, due at 1000 and taken at 1350, it is next due at 1450.
+  if (remove) next->due = now + next->elapse;
+  *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, wm.cursor};
+  last_ = *msg;
+  return true;
 }
 
 void MessageQueue::NothingFound() {
@@ -378,16 +421,24 @@
   NoticeTraceActivity();
   DWORD now = b.Now();
   struct Earliest {
+    DWORD now;
     bool any = false;
     DWORD due = 0;
+    // What is overdue counts as due now, so the wait time does not lie in the past. The times are
+    // then compared by their distance from now, which holds for the longest timers too.
     void Consider(DWORD d) {
-      if (!any || static_cast<int32_t>(d - due) < 0) due = d;
+      if (NotAfter(d, now)) d = now;
+      if (!any || static_cast<DWORD>(d - now) < static_cast<DWORD>(due - now)) due = d;
       any = true;
     }
-  } timers, others;
-  // An overdue timer counts as due now, so its wait time does not lie in the past. Timers and
-  // other sources are kept apart because RunIsOver is told of each.
-  for (const Timer& t : timers_) timers.Consider(NotAfter(t.due, now) ? now : t.due);
+  };
+  // Timers and other sources are kept apart because RunIsOver is told of each.
+  Earliest timers{now};
+  Earliest others{now};
+  // A timer that the last look did not ask for cannot end this wait. Counting it would bring the
+  // caller back at once, again and again, from the moment it is overdue.
+  for (const Timer& t : timers_)
+    if (g_unmet.Admits(t.window, WM_TIMER)) timers.Consider(t.due);
   for (auto& source : sources_) {
     DWORD due;
     if (source(&due)) others.Consider(due);
@@ -412,7 +463,7 @@
 
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (window && !WindowManager::Get().Find(window)) return 0;
-  elapse = std::max<UINT>(elapse, 10);
+  elapse = std::clamp(elapse, kMinElapse, kMaxElapse);
   DWORD due = Backend::Get().Now() + elapse;
   if (!window) {
     // Without a window, a caller's id is kept just when it names an existing timer of that kind;
